add_pricewell_time_conversions does more work per row than its result needs. Every row it puts into the returned array is deep-copied one extra time, because the finished row is copied rather than moved into place. In rows with convertible times, each ISO text is also formatted twice. Results can hold many rows with many members, so this waste grows with the data.

Each row should be copied only once on its way into the result, and each time formatted only once. The returned rows, their member order and the exception for non-array input must stay exactly as they are.

The result of add_pricewell_time_conversions is right today, but the way it gets there contains a mistake that the source hides well. The loop calls out.push_back with a conditional expression that picks either with_conversions(row) or row. It reads as if a freshly built row were handed straight to the array, which push_back would then move. That is not what the language does here.

The two operands of the conditional have different types. with_conversions(row) is a temporary Json, while row is a const Json lvalue. The compiler needs one common type, and a const Json cannot be turned into a plain Json for this purpose, so the temporary is treated as const instead. The whole expression is therefore a const Json temporary. The push_back overload that takes an rvalue reference cannot bind to a const object, so the copying overload is chosen and the complete row is duplicated, with all its texts and nested values.

So every object row is copied twice. A row without a convertible time is copied by the early return of row in with_conversions, then again by push_back. A row with a convertible time has its members copied into out, and then the whole of out is copied into the array. Rows that are not objects suffer as well: the conditional first copies row into its temporary, and push_back copies that temporary.

The second waste sits in with_conversions itself. Its first pass calls iso_of for every member but only uses the answer as a yes or no, storing the companion names and discarding the texts. Its second pass calls iso_of again for each member it keeps, to get the same texts back. As the comment at the top says, that chain ends in pricewell_minutes_to_iso and utc_iso, so each convertible time goes through the full date calculation and formatting twice.

Take the row {title: "Lamp", lastSeen: 5, lastSeenIso: "x"}. At present the first pass calls iso_of three times and the second pass twice, since lastSeenIso is skipped before the call. The text "2011-01-01T00:05:00+00:00" is produced twice, and the finished row is then copied once more. With the new code iso_of runs three times, the text is produced once and moved into the row, and the row is moved into the array. The output is the same in both cases: title, lastSeen, then lastSeenIso with the fresh text.

For the copy, I replace the conditional expression with an ordinary if and else. In the object branch, with_conversions(row) stays a non-const temporary and push_back moves it. In the other branch, row is copied directly, which is the one copy that a new array needs. Casting row to a Json temporary inside the conditional would also give a common non-const type, but it is easy for someone to tidy away later. Two plain calls with a short comment about the reason are harder to break by accident.

For the formatting, I keep what the first pass learns. Each convertible member becomes a small Conversion record with the address of its value in the row, the name of its companion and the ISO text. The row is const and outlives the call, so those addresses stay valid through the second pass. They serve only as identity: the second pass compares them with the address of the current value and never reads through them. I prefer this to a map keyed by name, because the records are already in member order and one cursor over them is enough.

The cursor relies on the second pass meeting every source in the same order as the first. The only members skipped there are those named like a companion, and such a name ends in ISO_SUFFIX. None of the names in TIME_FIELDS ends that way, so a source is never skipped and the cursor cannot get stuck. The skipping rule itself keeps its meaning: a member is dropped when its name equals the companion name of some conversion, wherever it stands in the row. The companion names must stay intact until the loop ends, so I move only the text out of each record and pass the name as it is.

Nothing that a caller can observe in the result changes. The early return for a row without conversions stays, including for an empty object, and the check for an array still throws std::invalid_argument with the same message. The Keyward completion code passes its extracted rows to this function and gets an equal array back. The input is never modified, since it is only read through const references. The one addition outside the functions' logic is the utility header, because std::move is now used directly.

The existing equality test over rows and expected already covers the function's output. Cases worth pinning there are a stale companion placed before its source, one placed after it, two convertible times in one row, a row with no convertible time and a row that is not an object. The first two should both end with the companion directly after its source, and the two-time row shows that the cursor advances. The saved copy cannot be seen through the returned value, so the comment beside the two push_back calls has to protect it.

@@ -3,7 +3,9 @@
  * add_pricewell_time_conversions walks the rows. with_conversions rebuilds an object row only when
  * one of its TIME_FIELDS members holds a convertible whole number. It decides through iso_of,
  * which chains is_time_field, whole_minutes and pricewell_minutes_to_iso, and the last of these
- * formats through utc_iso.
+ * formats through utc_iso. iso_of runs once for each member: its texts are kept as Conversions
+ * until the new row takes them, and the row that with_conversions returns is moved, not copied,
+ * into the result.
  */
 #include "corvix/pricewell/time.h"
 
@@ -12,10 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace corvix::pricewell::time {
 namespace {
+
+// A member of a row that gets a companion: `source` is the address of its value in that row (only
+// compared, never read through), `companion` the name of the ISO member and `iso` its text.
+struct Conversion {
+  const Json* source;
+  std::string companion;
+  std::string iso;
+};
 
 bool is_time_field(std::string_view key) {
   for (std::string_view name : TIME_FIELDS)
@@ -42,18 +53,30 @@
 }
 
 Json with_conversions(const Json& row) {
-  std::vector<std::string> companions;
-  for (const auto& [key, value] : row.items())
-    if (iso_of(key, value)) companions.push_back(key + std::string(ISO_SUFFIX));
-  if (companions.empty()) return row;
+  // In member order, so the second pass below meets the sources one after another.
+  std::vector<Conversion> conversions;
+  for (const auto& [key, value] : row.items()) {
+    if (auto iso = iso_of(key, value))
+      conversions.push_back({&value, key + std::string(ISO_SUFFIX), std::move(*iso)});
+  }
+  if (conversions.empty()) return row;
+  const auto is_companion = [&conversions](const std::string& name) {
+    return std::any_of(conversions.begin(), conversions.end(),
+                       [&name](const Conversion& conversion) { return conversion.companion == name; });
+  };
   Json out = Json::object();
+  auto next = conversions.begin();
   for (const auto& [key, value] : row.items()) {
     // A member already named like a companion about to be written is dropped here and written
     // again right after its source, so the ISO text replaces it: {lastSeen: 5, lastSeenIso: "x"}
     // keeps lastSeen and gets a fresh lastSeenIso.
-    if (std::find(companions.begin(), companions.end(), key) != companions.end()) continue;
+    if (is_companion(key)) continue;
     out[key] = value;
-    if (auto iso = iso_of(key, value)) out[key + std::string(ISO_SUFFIX)] = *iso;
+    if (next != conversions.end() && next->source == &value) {
+      // Only the text is moved out: is_companion still needs the name.
+      out[next->companion] = std::move(next->iso);
+      ++next;
+    }
   }
   return out;
 }
@@ -84,7 +107,14 @@
 Json add_pricewell_time_conversions(const Json& rows) {
   if (!rows.is_array()) throw std::invalid_argument("rows must be an array, not " + std::string(rows.type_name()));
   Json out = Json::array();
-  for (const Json& row : rows) out.push_back(row.is_object() ? with_conversions(row) : row);
+  for (const Json& row : rows) {
+    // Two calls, not one with a conditional expression: that would have the type const Json, which
+    // push_back can only copy, so every row would be copied twice.
+    if (row.is_object())
+      out.push_back(with_conversions(row));
+    else
+      out.push_back(row);
+  }
   return out;
 }
 
